The palette rule tests spend more work on bookkeeping than on the rules they check. expectRule searches the expectation's sets for each button and item on both starts, even when the rule did exactly what was named, and the canvas table copies its rows while it is built. Make the passing case cheaper, with the same entries checked and the same failure messages.

expectRule is the inner loop of these tests, since the rule cases go through it and each one runs from all-off and from all-on. After the rule has run, the present code walks every button and item and calls count on one of the expectation's sets to work out want for that entry. With 32 buttons and 25 items that is 57 lookups per start and 114 per expectation, plus as many EXPECT_EQ evaluations. More than half of them confirm that an entry was left alone.

The lookups are the wrong way round. An expectation names only what changes, so the wanted result is the uniform start with the named entries flipped. I build that once as a second TToolButtonStates from filled(start), and set the members of the off sets (from all-on) or the on sets (from all-off) to !start. Then I compare the Button and Item arrays whole. Both are std::array<bool, N>, so the comparison is plain equality over a few dozen bytes. Turning the sets into bit masks would also be fast, but every expectation would have to be rewritten and would read worse.

Take an expectation that names only T::sbPrint as switched on, and a rule that does just that. From all-off, the present lines make 57 lookups and find true for button 25 and false elsewhere. The new lines make one assignment, find both arrays equal and go on to the next start. If the rule forgets the button, the arrays differ, the walk runs, and EXPECT_EQ reports false against true with the same " from off, button 25" text after the name. From all-on, both off sets are empty, so the wanted arrays are simply all true.

Skipping the walk loses no check, because two equal arrays are equal at every index. When they differ, the walk still covers all buttons and then all items, so several wrong entries are all reported, in the same order. The conditional in each range-for picks between two members of the same const expectation, so it yields a reference and copies no set. The single flags remain outside the comparison: filled sets them in want as well, but only the two arrays are compared, so a differing FScanningItem cannot cause a failure.

The second cost is in the canvas table. A std::vector<Row> made from a braced list first builds the rows in the initializer list and then copies each one, because the list's elements are const and cannot be moved from. Each row carries four sets, so "8-bit plain" has the results of its two join calls, and its copies of eightOff and eightItemsOff, duplicated once more node by node. A plain const Row array builds the rows in place from the same braces. The table is probably only iterated, which works on an array too, but I still have to check that no vector member is called on it. No new case is needed, since the existing rows exercise both changes.

@@ -46,19 +46,24 @@
         // default of true they can come on even in the pass that starts from all-off.
         s.FScanningItem = scanningItem;
         rule(s);
-        for (int b = 0; b < ToolButtonCount; ++b) {
-            const T tag = T(b);
-            // From all-on, a button stays on unless it is named in buttonsOff. From all-off, it
-            // stays off unless it is named in buttonsOn. The items below follow the same logic;
-            // the single flags are not compared here.
-            const bool want = start ? !e.buttonsOff.count(tag) : bool(e.buttonsOn.count(tag));
-            EXPECT_EQ(s.Button[size_t(b)], want) << name << (start ? " from on" : " from off") << ", button " << b;
-        }
-        for (int i = 0; i < ToolItemCount; ++i) {
-            const I item = I(i);
-            const bool want = start ? !e.itemsOff.count(item) : bool(e.itemsOn.count(item));
-            EXPECT_EQ(s.Item[size_t(i)], want) << name << (start ? " from on" : " from off") << ", item " << i;
-        }
+        // From all-on, a button stays on unless it is named in buttonsOff. From all-off, it stays
+        // off unless it is named in buttonsOn. The items follow the same logic; the single flags
+        // are not compared here.
+        TToolButtonStates want = filled(start);
+        for (const T tag : start ? e.buttonsOff : e.buttonsOn)
+            want[tag] = !start;
+        for (const I item : start ? e.itemsOff : e.itemsOn)
+            want[item] = !start;
+        // Equal arrays settle every entry at once. The walk below is needed only to name the
+        // entries that differ.
+        if (s.Button == want.Button && s.Item == want.Item)
+            continue;
+        for (int b = 0; b < ToolButtonCount; ++b)
+            EXPECT_EQ(s.Button[size_t(b)], want.Button[size_t(b)])
+                << name << (start ? " from on" : " from off") << ", button " << b;
+        for (int i = 0; i < ToolItemCount; ++i)
+            EXPECT_EQ(s.Item[size_t(i)], want.Item[size_t(i)])
+                << name << (start ? " from on" : " from off") << ", item " << i;
     }
 }
 
@@ -144,7 +149,9 @@
     // The rows build on the plain 8-bit and 24-bit cases. At 24 bits more layers give the same
     // result as one, because the tools that need a single layer are off anyway. A 16-bit canvas
     // only switches printing on and clears nothing, even with a work area.
-    const std::vector<Row> table = {
+    // A plain array builds the rows in place; a vector would copy each one, with its four sets,
+    // out of the initializer list.
+    const Row table[] = {
         { "8-bit plain", canvas(8, 1, false, false, false),
             { join(eightOn, comboTools), eightOff, join(eightItemsOn, comboItems), eightItemsOff } },
         { "8-bit two layers", canvas(8, 2, false, false, false),
